When a step of the plan edit walks fails fatally, the walk carries on with whatever it has. If the rooms project is not shown, the walk still drags and then judges undo against an empty description. If a save is refused or does not finish, the file's earlier contents are compared as though they were new. One cause then yields several failures, some blaming the drag or the undo wrongly. A walk should end at the step that could not be carried out, and a plan that was not saved should never be compared. Undo and redo mismatches should still be reported without ending the walk.

The walks are built from `Step` calls that take a lambda, and the checks that matter most are `ASSERT_*` macros inside those lambdas. A googletest `ASSERT_*` only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but `Step` returns normally, then `OpenRoomsProject` returns normally, and the test body continues as if the project were on the screen.

`SaveAndRead` has a related problem. It returns a `QByteArray`, so it cannot use `ASSERT_*` and checks the menu command and `SaveEnded` with `EXPECT_TRUE`. When either one is false, it still returns `SavedDescription(AFile)`. The project file exists before the first save in the walk, because the walk has just opened it, so that call probably returns the description from an earlier state of the plan. The caller cannot tell this from a fresh save.

Take the drag walk when `FindRoomsCorner` finds nothing and gives (-1, -1). `ASSERT_GE(ACorner.x(), 0)` fails and the lambda returns before `ASaved` is filled, so `before` stays empty. The present test then frames and drags from (19, 64) to (59, 184) and saves. `ASSERT_NE(moved, before)` compares a non-empty description with an empty one, so it passes even if nothing moved. After that, both undo rounds compare a real description with an empty `ABefore` and fail. The log holds one true cause and two false accusations of undo. With the new lines, the test returns straight after `OpenRoomsProject` and the missing rooms are the only fault described.

The second example is a refused save after a good drag. Today `MenuCommand` gives false, the file still holds the plan from before the drag, and `moved` equals `before`. The next message is «перетаскивание ничего не изменило», which is untrue, since the drag may have worked perfectly. The same thing during the first Ctrl+Z reads back the dragged plan and reports that undo did not restore the plan. With the new lines, the step ends on the message about the save command, and no comparison is made.

To allow fatal checks, `SaveAndRead` becomes a `void` function that puts the description into an output parameter, as `OpenRoomsProject` already does with `ACorner` and `ASaved`. It asserts the menu command and the end of the save, reads the file only after both, and then asserts that something was read. `SavedDescription` reports a project without a description as a failure by itself, but it probably hands back an empty array in that case, and an empty array is exactly what makes `ASSERT_NE` pass for no reason.

Each caller of `SaveAndRead` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the step's lambda. The same macro around `OpenRoomsProject` ends the test body. It notices failures raised deeper down, inside the `Step` lambda, because they are recorded on the same thread. Where a `Step` is written directly in a test or in `UndoRedoTwice`, I check `HasFatalFailure()` after it instead, since wrapping a long lambda in a macro would be hard to read.

I considered making `Step` itself stop the walk, for example by throwing or by returning a result. That function belongs to the shared driver and other walks use it, so changing its contract for the sake of these two walks is too broad. Turning the checks into exceptions would also depart from the way the rest of the code reports failures. The googletest means above are enough and stay local.

The undo and redo comparisons deliberately remain `EXPECT_TRUE`. If the first undo gives a different plan, it is still useful to know whether the redo and the second round differ as well, and those states really were saved. `UndoRedoTwice` therefore stops only when a state could not be saved at all. The count checks for rooms after the drag and for widths remain non-fatal for the same reason.

The door walk has one more path. The script that answers «Свойства проемов» contains its own assertions, and a failure there returns only from the script. The step would then save and add «ширина дверей не изменилась» on top. I check for a fatal failure after the popup menu entry and its pause, so a form that did not take the width is reported once. How the driver deals with a window left open by such a script is its own matter and still has to be checked there.

When everything works, the same mouse moves, keys, saves and comparisons happen in the same order, so both walks should pass as they do now. The only new condition on a good run is that a saved description is not empty, and the room count of 10 already implies that for the first save. To pin down the failing paths, it is enough to force `ACorner` to (-1, -1) locally, or to misspell the save command, and confirm that the walk ends at that step without any undo message.

@@ -48,13 +48,17 @@
     Settle(100);
 }
 
-// "Файл → Сохранить", and what it saved.
-QByteArray SaveAndRead(const QString &AFile)
-{
-    EXPECT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Сохранить")}));
+// "Файл → Сохранить", and what it saved, in ASaved. A save that was not made is a fatal failure:
+// the file then holds the plan of an earlier save, which must not be taken for the present one,
+// and ASaved stays as it was.
+void SaveAndRead(const QString &AFile, QByteArray &ASaved)
+{
+    ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Сохранить")}))
+        << "команда «Сохранить» не выполнена, в файле прежний план";
     // Written on its worker: the status bar shows it until the file is in place.
-    EXPECT_TRUE(SaveEnded());
-    return SavedDescription(AFile);
+    ASSERT_TRUE(SaveEnded()) << "сохранение не закончилось, в файле прежний план";
+    ASaved = SavedDescription(AFile);
+    ASSERT_FALSE(ASaved.isEmpty()) << "описание сохранённого проекта не прочитано";
 }
 
 // The keys pressed in the plan, after a click into its free part as the user comes back to it.
@@ -97,7 +101,8 @@
 }
 
 // The rooms project written as AFile, opened in place of the one open and shown on the fire plan:
-// where its first room's corner is seen and the description a save of it writes.
+// where its first room's corner is seen and the description a save of it writes. After a fatal
+// failure in it neither is to be used: the caller ends the walk.
 void OpenRoomsProject(const QString &AFile, QPoint &ACorner, QByteArray &ASaved)
 {
     WriteRoomsProject(AFile);
@@ -110,7 +115,7 @@
         Settle(100);
         ACorner = FindRoomsCorner(1);
         ASSERT_GE(ACorner.x(), 0) << "помещения не видны на плане";
-        ASaved = SaveAndRead(AFile);
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(AFile, ASaved));
         ASSERT_EQ(ASaved.count("<Room "), RowRooms * Rows);
     });
 }
@@ -123,19 +128,26 @@
 }
 
 // Ctrl+Z and Ctrl+Shift+Z twice: after each undo the saved plan is ABefore, after each redo AAfter.
+// A plan that differs is reported and the rounds go on; a state that could not be saved ends them.
 void UndoRedoTwice(const QString &AFile, const QByteArray &ABefore, const QByteArray &AAfter)
 {
     for (int round = 1; round <= 2; ++round) {
         Step(QStringLiteral("Ctrl+Z, раз %1").arg(round), [&] {
             KeysOnPlan(Qt::Key_Z, Qt::ControlModifier);
-            const QByteArray undone = SaveAndRead(AFile);
+            QByteArray undone;
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(AFile, undone));
             EXPECT_TRUE(undone == ABefore) << FirstDifference(ABefore, undone);
         });
+        if (testing::Test::HasFatalFailure())
+            return;
         Step(QStringLiteral("Ctrl+Shift+Z, раз %1").arg(round), [&] {
             KeysOnPlan(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            const QByteArray redone = SaveAndRead(AFile);
+            QByteArray redone;
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(AFile, redone));
             EXPECT_TRUE(redone == AAfter) << FirstDifference(AAfter, redone);
         });
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -153,16 +165,19 @@
     const QString file = DocumentsFile(QStringLiteral("Перемещение.fmt"));
     QByteArray before;
     QPoint corner;
-    OpenRoomsProject(file, corner, before);
+    ASSERT_NO_FATAL_FAILURE(OpenRoomsProject(file, corner, before));
     QByteArray moved;
     Step(QStringLiteral("рамка вокруг помещений, перетаскивание"), [&] {
         // The drag starts in the first room away from its name.
         FrameRooms(corner);
         DragOnPlan(corner + QPoint(20, 65), corner + QPoint(60, 185));
-        moved = SaveAndRead(file);
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(file, moved));
         ASSERT_NE(moved, before) << "перетаскивание ничего не изменило";
         EXPECT_EQ(moved.count("<Room "), RowRooms * Rows);
     });
+    // Without a saved drag there is nothing to undo.
+    if (HasFatalFailure())
+        return;
     UndoRedoTwice(file, before, moved);
 }
 
@@ -176,7 +191,7 @@
     const QString file = DocumentsFile(QStringLiteral("Двери.fmt"));
     QByteArray before;
     QPoint corner;
-    OpenRoomsProject(file, corner, before);
+    ASSERT_NO_FATAL_FAILURE(OpenRoomsProject(file, corner, before));
     QByteArray widened;
     Step(QStringLiteral("рамка вокруг помещений, «Свойства» двери: ширина 1,4 м"), [&] {
         FrameRooms(corner);
@@ -195,9 +210,15 @@
         // The first room's door, in its right wall.
         ASSERT_TRUE(ContextMenuEntry(PlanArea(), corner + QPoint(110, 35), QStringLiteral("Свойства")));
         Settle(100);
-        widened = SaveAndRead(file);
+        // The form did not take the width: the saved plan would only repeat that.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(file, widened));
         ASSERT_NE(widened, before) << "ширина дверей не изменилась";
         EXPECT_EQ(widened.count("Width=\"1.4\""), RowRooms * Rows) << "не все двери получили ширину";
     });
+    // Without a saved edit there is nothing to undo.
+    if (HasFatalFailure())
+        return;
     UndoRedoTwice(file, before, widened);
 }
